Go to Folder understands plain paths only. A file URL copied from a browser or another file manager, such as file:///home/ann/My%20Files, is looked up as a relative name below the current folder and reported as not found, and so is text with an environment variable such as $HOME/src or ${XDG_DATA_HOME}/icons. Both should lead to the place they name, since people paste such text and otherwise have to rewrite it by hand. Text that already names an existing item must keep its present meaning. If the place does not exist, the message should show the path that was understood.

The answer to the Go to Folder question reaches the callback as a plain string, and the callback gives it to `PathTools::expandUserPath` together with `folder` and the home directory. That function handles blanks, one pair of quotes, "~" and relative text. It knows nothing about URLs or variables, so anything that does not start with "/" or "~" is joined to the folder named in the prompt.

Take a prompt opened on "/home/a" and the pasted text "file:///home/ann/My%20Files". Today the text counts as relative, so `url` is some path below "/home/a" whose first component is "file:". `PathTools::itemExists` says no, and the user reads "The folder can’t be found." with a path that was never meant. The text "${HOME}/src" fails the same way, because it becomes a path below "/home/a" with a component literally called "${HOME}".

The first decision is which reading wins. A file name on Linux may contain "$", and a folder may even be called "file:", so replacing variables first would break answers that work now. I therefore keep the present expansion as the first reading and return it whenever the item exists. The other readings are tried only where the user would otherwise get the not-found message, so an answer that reaches its item today still reaches the same one.

I put this order in a helper, `typedPath`, in the anonymous namespace, and the callback calls it where it now calls `expandUserPath`. The alternative is to extend `expandUserPath` itself. That function is a shared tool with its own contract, and other parts of the program probably rely on "$" staying literal there. Understanding pasted text is a matter for this one question, so it belongs next to it.

For URLs the obvious tool is `QUrl`, but its decoded path is a `QString`. A name that is not UTF-8, written as "caf%E9" in a URL, would lose its exact byte on the way. `QByteArray::fromPercentEncoding` gives bytes, and `Path` is built from a `std::string`, so I parse the few parts of a file URL on a `QByteArray`. The syntax needed is small: the scheme, an optional host, and the path.

The scheme is compared without regard to case. If "//" follows it, the host runs up to the next "/", and only an empty host or "localhost" means this machine. A URL such as "file://server/share" names a folder somewhere else, so `pathOfFileUrl` gives no value and the text falls back to the present reading and the present message. The short form "file:/home/ann" has no host part and is accepted as well. After the scheme and host the rest must begin with "/", which keeps something like "file:notes" out.

An unencoded "?" or "#" ends the path, because that is how a URL separates its query and fragment, and an address copied from a browser may carry either. A real "#" in a folder name arrives as "%23" in a properly written URL, so the cut has to happen before the percent decoding and not after it. A decoded NUL byte cannot be part of a path, and a URL containing one is refused instead of being cut short by a later system call.

With these rules the first example goes as follows. After "file:" the rest is "///home/ann/My%20Files", the host between index 2 and the next slash is empty, and the path part is "/home/ann/My%20Files". Decoding gives "/home/ann/My Files", which `standardized` brings into the one spelling used for folders. If that item exists, the pane goes there. If it does not, the message shows this path and not an invented one below "/home/a".

For variables, `withVariables` accepts "$NAME" and "${NAME}", where a name consists of ASCII letters, digits and underscores. I replace all of them or none. If one variable is unset or empty, a partly replaced path would be misleading: "$NOWHERE/etc" would turn into "/etc" and the pane would quietly go to the wrong folder. With no value from the helper, the literal reading stands and the user gets the not-found message with the text as it was typed. An unclosed brace or a "$" without a name is treated the same way.

With HOME set to "/home/ann", "${HOME}/src" has its dollar at index 0, its name from index 2 up to the brace at index 6, and the rest from index 7. The result is "/home/ann/src". It then goes through `expandUserPath` once more, so quotes and blanks around the typed text are still handled, and a variable holding a relative value is taken from the folder in the prompt, as typed relative text is.

The URL reading comes before the variables, so a "$" inside a file URL stays a plain character, which is what it means in a URL. Blanks around a pasted URL are trimmed, since copying often brings a trailing space or line end along. A URL inside quotes is not recognized and keeps the literal reading. I accept that, because quotes belong to paths copied from a shell and rarely to addresses.

I leave the prompt's wording alone. It is a localized string that holds the folder as its argument, and rewording it would probably need new entries in the translation catalogs. It also stays accurate, because the forms it lists are the ones people type by hand. A short comment beside the question says that more is understood than the prompt names. The rest of the callback keeps its shape: empty text still ends without a message, and the tests of `window` and `pane` still come before anything else.

The cost is one more `itemExists` call for an answer, which is an `lstat` and does not matter after a dialog. The helpers hold no state, and they run on the UI thread in the same callback as before. `std::getenv` is read at the moment of the answer and its value is copied into the result straight away, so no pointer into the environment is kept.

Tests can drive this through an answerer for `Dialogs`, with a temporary folder as the pane's directory. They should pin down a URL with "%20", one with "localhost", one with a foreign host that still reports the folder as not found, and a variable in both spellings. Most important is the precedence: with a real subfolder literally named "$HOME" in the pane's folder, the answer "$HOME" must still open that subfolder. An unset variable should produce the message with the name still in it.

@@ -3,7 +3,9 @@
  * The constructor registers the cases, each wrapped by `panes_.onPane`, which supplies the pane to
  * act on. Validation finds its pane through `paneFor` and only reads that pane's state. A folder
  * is lexically standardized before it is given to `navigate`. Questions are answered in callbacks,
- * so these hold guarded pointers and test them before touching the pane again.
+ * so these hold guarded pointers and test them before touching the pane again. The answer to Go to
+ * Folder is read as a plain path first; only when nothing is there is it read as a file URL or
+ * with its environment variables replaced.
  */
 #include "app/window/NavigationCommands.h"
 
@@ -18,14 +20,87 @@
 #include "core/paths/PathTools.h"
 #include "core/platform/StandardFolders.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace varomel::app {
 
 namespace {
 
 Path standardized(const Path& folder) { return PathTools::lexicallyStandardized(folder); }
+
+// The path a file URL names: "/home/ann/My Files" for "file:///home/ann/My%20Files". None for any
+// other text and for a URL that names another host. It is read as bytes and not through QUrl,
+// whose decoded path is a QString, so a name that is not UTF-8 keeps its exact bytes.
+std::optional<Path> pathOfFileUrl(const std::string& text) {
+    const QByteArray scheme("file:");
+    QByteArray rest = QByteArray::fromStdString(text).trimmed();
+    if (!rest.toLower().startsWith(scheme)) return std::nullopt;
+    rest = rest.mid(scheme.size());
+    // After "//" comes the host, up to the "/" that begins the path.
+    if (rest.startsWith("//")) {
+        const auto slash = rest.indexOf('/', 2);
+        if (slash < 0) return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) return std::nullopt;
+    // A query or a fragment is not part of the path. Cut before decoding, because "%23" is a "#"
+    // in a name.
+    for (const char mark : {'?', '#'}) {
+        if (const auto at = rest.indexOf(mark); at >= 0) rest.truncate(at);
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    // No path holds a NUL byte; a system call would take the text before it for the whole.
+    if (path.contains('\0')) return std::nullopt;
+    return Path(path.toStdString());
+}
+
+bool isVariableCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with each "$NAME" and "${NAME}" replaced by its value in the environment. None when it
+// has no variable, and none when any of them is unset, empty or malformed: "$NOWHERE/etc" must not
+// turn into "/etc".
+std::optional<std::string> withVariables(const std::string& text) {
+    std::string result;
+    std::size_t taken = 0;  // what lies before this index is in `result`
+    for (std::size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', taken)) {
+        const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+        const std::size_t first = dollar + (braced ? 2 : 1);
+        std::size_t end = first;
+        while (end < text.size() && isVariableCharacter(text[end])) ++end;
+        if (end == first || (braced && text.compare(end, 1, "}") != 0)) return std::nullopt;
+        const char* value = std::getenv(text.substr(first, end - first).c_str());
+        if (!value || !*value) return std::nullopt;
+        result.append(text, taken, dollar - taken);
+        result.append(value);
+        taken = braced ? end + 1 : end;
+    }
+    if (taken == 0) return std::nullopt;
+    result.append(text, taken, std::string::npos);
+    return result;
+}
+
+// The path that the answer to Go to Folder stands for, relative text taken from `folder`. The
+// plain reading wins when its item exists, since "$" and "file:" are allowed in names. When no
+// other reading applies either, the plain one is given, for the message.
+std::optional<Path> typedPath(const std::string& text, const Path& folder) {
+    const Path& home = FolderAccess::homeDirectory();
+    const std::optional<Path> plain = PathTools::expandUserPath(text, folder, home);
+    if (!plain || PathTools::itemExists(*plain)) return plain;
+    if (const auto named = pathOfFileUrl(text)) return standardized(*named);
+    if (const auto replaced = withVariables(text)) return PathTools::expandUserPath(*replaced, folder, home);
+    return plain;
+}
 
 }  // namespace
 
@@ -145,6 +220,8 @@
     const Path folder = going.directory();
     QPointer<QWidget> window(window_);
     QPointer<PaneViewController> pane(&going);
+    // The prompt names the forms a user types by hand; `typedPath` also understands file URLs and
+    // environment variables, which are mostly pasted.
     dialogs_.askText(
         L("Go to Folder"),
         L("Enter an absolute path, a path starting with ~, or a path relative to\n%@", folder.native()), folder.native(),
@@ -153,9 +230,9 @@
             // No text means the question was cancelled. The window is tested as well as the pane
             // because the message below is shown on it.
             if (!window || !pane || !text) return;
-            auto url = PathTools::expandUserPath(*text, folder, FolderAccess::homeDirectory());
+            const auto url = typedPath(*text, folder);
             // Text that cannot be expanded to a path ends here without a message; only a path that
-            // expands but does not exist is reported.
+            // expands but does not exist is reported, spelt as the text was understood.
             if (!url) return;
             if (!PathTools::itemExists(*url)) {
                 ErrorPresenter::presentMessage(dialogs_, L("The folder can’t be found."),
